A viewer who drops a recording on the page learns only which keys pause and leave the replay. Tell them at the start when the recording ends, how many landings it holds, and whether another version of the program made it, since such a replay may differ. When they leave early, say how far the replay came, in time and landings checked. Keep the present wording at the front of both messages.

In `replay`, the status line is the fixed text "A replay: SPACE pauses it, ESC leaves", whatever `record` holds. When the viewer leaves, the `ProgramExit` handler shows the equally fixed "You left the replay". The facts a viewer would want are already at hand, though. `record` carries `end_at`, `landings` and `program_version`, the player counts the landings it has checked, and the machine knows its emulated time. Nothing has to be collected; it only has to be put into the two messages.

I build both texts in small helpers beside `status` and `result`, so that the flow of `replay` stays readable. The old sentences stay as the beginning of the new ones, so anything that looks for those words still finds them. The end is given with `platform::moment_text(record.end_at)`, a moment on the recording's own clock. I do not compute a duration by subtracting `record.start`, because the leaving message also speaks in moments, and two different scales would make "30.250 s of 83.512 s" misleading.

The version matters because a recording replays faithfully only while the program behaves as it did when the recording was made. I compare `record.program_version` with `DRIFTBOX_VERSION`, which is also what this program hands to its session writer, so a recording made by the same build gets no remark. When they differ, I say so but do not quote the recorded version: it is free text from a dropped file and could be of any length, while the status is a single line. The replay still runs, since another version may well behave identically.

For the leaving message I take `machine.now()` rather than `host.now()`. A replay passes over recorded stalls, so the host's clock can drift away from the recording's moments, while emulated time is what `end_at` is measured in. If ESC arrives during a sleep, the moment shown is probably the one at which that sleep began, which is still the last point the program reached. I write "checked" rather than "as recorded", because "3 of 12 landings as recorded" could be read as nine failures. A landing that differs does not reach this handler at all; it should end in `ReplayDiverged`, whose message is shown as before.

Take a recording from this version that ends at 83.512 s with 12 landings. Today it opens with the bare key help; afterwards the same words are followed by "(it ends at 83.512 s, after 12 landings)". From another version, the parenthesis also says that the replay may differ. Leaving at 30.250 s after three landings gives "You left the replay at 30.250 s of 83.512 s; 3 of 12 landings checked" instead of only the first four words. A test should pin down the singular "1 landing", a recording with no landings, and both outcomes of the version comparison.

@@ -60,12 +60,35 @@
     driftbox_js_result(text.c_str());
 }
 
+// What the viewer is told as a replay starts: the controls, where the
+// recording ends, and whether another version of the program made it.
+std::string opening_text(const platform::SessionRecord& record) {
+    const std::size_t landings = record.landings.size();
+    std::string text = "A replay: SPACE pauses it, ESC leaves (it ends at " +
+                       platform::moment_text(record.end_at) + ", after " +
+                       std::to_string(landings) + (landings == 1 ? " landing" : " landings");
+    if (record.program_version != DRIFTBOX_VERSION) {
+        text += "; another version of the program recorded it, so it may differ";
+    }
+    return text + ")";
+}
+
+// What the viewer is told on leaving a replay at emulated moment `left_at`:
+// how far it came.
+std::string leaving_text(const platform::SessionPlayer& player, platform::Nanoseconds left_at) {
+    const platform::SessionRecord& record = player.record();
+    return "You left the replay at " + platform::moment_text(left_at) + " of " +
+           platform::moment_text(record.end_at) + "; " +
+           std::to_string(player.landings_checked()) + " of " +
+           std::to_string(record.landings.size()) + " landings checked";
+}
+
 void replay(platform::WebHost& page, const platform::SessionRecord& record) {
     platform::ReplayHost host(page, 1.0);
     platform::Machine machine(host, {.retrace_visible = record.retrace_visible});
     Program program(machine);
     platform::SessionPlayer player(record, machine);
-    status("A replay: SPACE pauses it, ESC leaves");
+    status(opening_text(record));
     try {
         const ReplayOutcome outcome = run_replay(program, player);
         result(outcome.program_ended
@@ -76,7 +99,8 @@
     } catch (const platform::ReplayDiverged& diverged) {
         result(diverged.what());
     } catch (const platform::ProgramExit&) {
-        result("You left the replay");
+        // The machine's time, not the host's: the recording's moments are on it.
+        result(leaving_text(player, machine.now()));
     }
     throw platform::ProgramExit{0};
 }
